The model set benchmark says it loads meshes, materials and clips, but its counters cover the meshes and the decoded pictures alone. When load time moves because a model gains animation, nothing in the output points there. Please report the animation side too: for one pass over the set, the number of clips, their tracks and their keyframes, and the memory that the keyframe times and values take, as counters named `clips`, `tracks`, `keys` and `clipKiB`. The existing counters should keep their names and meaning.

The header comment promises that each .glb is read into meshes, materials and clips, and the loop does call `engine::Model::fromGlb`, whose result carries all three. What reaches the output is narrower: vertices, triangles, the derived `meshMiB`, and `pictureKiB`. The animation data is built inside the timed region but leaves no trace in the counters. If someone adds a long animation to a model and the time goes up, the vertex and triangle counts stay put, and the reader has to guess at the reason.

The information is already on the loaded model. `Model::clips` is a map from animation name to `AnimationClip`, each clip has its `tracks`, and each track keeps its keyframes in two vectors, `times` as floats and `values` as `Vec4`. So I can read every figure from the model after `fromGlb` returns, without touching the loader. I want four numbers: clips, tracks, keys and bytes. Tracks and keys are separate because many short tracks and a few long ones probably cost differently to load, since each track brings its own vectors and path string.

I gather the totals in a small struct with an `add` that takes a model, instead of adding four more `size_t` locals and another pair of nested loops to `loadModelSet`. That function already walks nodes and parts for the geometry, and the clips hang off the model itself, so they do not belong in that walk. A struct also makes the reset at the start of a pass a single assignment, so no field can be missed there.

The reset matters because the counters describe one pass, while the benchmark library chooses how many passes to run. The present code zeroes `vertices`, `triangles` and `pictureBytes` at the top of each iteration, and the clip totals have to follow the same rule. Otherwise a run of two iterations would report twice the keys, and the figure would depend on how fast the machine is.

Take a model with one clip of two tracks, three keys each. Under the present lines it contributes its vertices, triangles and pictures, and the clip appears nowhere. Under the new lines it adds 1 to `clips`, 2 to `tracks` and 6 to `keys`. Its bytes are 6 times 4 for the times plus 6 times 16 for the values, which is 120 bytes, or about 0.117 in `clipKiB`. A model with an empty `clips` map adds zero to all four. I compute the bytes from the sizes of `times` and `values` separately, so the result does not assume that the two vectors have equal length.

The byte figure deliberately covers key times and values only. Path strings, the track objects and spare vector capacity are left out, just as `meshMiB` counts vertex and index data and not the objects around them. The struct's comment says so, and the header comment has to name the new counters as well, since it lists what is reported. Counting happens inside the timed loop, as the geometry counting does. It reads only vector sizes, so its cost grows with the number of tracks and not with the number of keys, and I expect it to be negligible beside parsing the files.

A benchmark has no assertions to extend, but there is a useful check by eye. The benchmark is registered with `Arg(0)` and `Arg(1)`, which only switch picture decoding, so the four animation counters should agree between the two rows while `pictureKiB` may differ. They should also stay the same whatever number of iterations the library picks. If either fails, the likely suspects are the reset or a loader that treats clips differently in a headless run.

@@ -1,7 +1,8 @@
 // Load time of the model set: every .glb under assets/models read from memory into the engine's meshes,
 // materials and clips, as a headless run (no pictures decoded) and as the window does (pictures decoded).
-// Counters: files, vertices and triangles per pass, the bytes their vertex and index data take, and the
-// bytes of the decoded pictures (four a pixel, as the window uploads them).
+// Counters: files, vertices and triangles per pass, the bytes their vertex and index data take, the
+// bytes of the decoded pictures (four a pixel, as the window uploads them), and the clips per pass with
+// their tracks, their keys and the bytes the keys take.
 #include "engine/Engine.h"
 #include "engine/render/Model.h"
 
@@ -25,14 +26,34 @@
     return out;
 }
 
+// The animation data of the models added: how many clips, tracks and keys, and the bytes of the keys'
+// times and values (not the tracks' paths or the objects around them).
+struct ClipTotals {
+    size_t count = 0, tracks = 0, keys = 0, keyBytes = 0;
+
+    void add(const engine::Model& model) {
+        count += model.clips.size();
+        for (const auto& [name, clip] : model.clips) {
+            tracks += clip->tracks.size();
+            for (const auto& track : clip->tracks) {
+                keys += track.times.size();
+                keyBytes += track.times.size() * sizeof(float) + track.values.size() * sizeof(engine::Vec4);
+            }
+        }
+    }
+};
+
 void loadModelSet(benchmark::State& state) {
     const bool decode = state.range(0) != 0;
     const auto files = modelFiles();
     size_t vertices = 0, triangles = 0, pictureBytes = 0;
+    ClipTotals clips;
     for (auto _ : state) {
         vertices = triangles = pictureBytes = 0;
+        clips = ClipTotals{};
         for (const auto& bytes : files) {
             auto m = engine::Model::fromGlb(bytes, "bench", decode);
+            clips.add(*m);
             std::set<const engine::Texture2D*> pictures; // a picture shared by parts is uploaded once
             for (const auto& n : m->nodes)
                 for (const auto& p : n.parts) {
@@ -52,6 +73,10 @@
     // Position, normal and uv (32 bytes) a vertex and 4 bytes an index, as a GPU copy would hold them.
     state.counters["meshMiB"] = static_cast<double>(vertices * 32 + triangles * 12) / (1024.0 * 1024.0);
     state.counters["pictureKiB"] = static_cast<double>(pictureBytes) / 1024.0;
+    state.counters["clips"] = static_cast<double>(clips.count);
+    state.counters["tracks"] = static_cast<double>(clips.tracks);
+    state.counters["keys"] = static_cast<double>(clips.keys);
+    state.counters["clipKiB"] = static_cast<double>(clips.keyBytes) / 1024.0;
 }
 BENCHMARK(loadModelSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
